The start-up card puts its action buttons side by side in a single row, however little width it has. When captions are long, the desktop font is large or the window is narrow, the buttons together need more than the card offers. They are then squeezed below the size they ask for and their captions are cut, on the very card where the user must choose what to do next. Buttons that do not fit beside the others should continue on further centred rows, in the same order. A set that fits should still form one centred row.

The constructor places the caller's actions in a QHBoxLayout with a spacing of 8 and a stretch at each end. That layout knows one arrangement only: everything side by side. The stretches centre the buttons while there is width to spare, but they can only shrink to zero. After that the missing width comes out of the buttons themselves.

The card cannot grow to help. resizeEvent() fixes its width at the smaller of kMaximumCardWidth and the view's own width, and kMaximumCardWidth is 450. A fixed width overrides the minimum that the layout inside would ask for, so the box layout is handed less than it needs and has to squeeze. This can happen in a wide window too, because the cap applies there as well.

Take three buttons that each ask for 150 pixels, in a button area 394 pixels wide. With two gaps of 8 they need 466. Today the gaps keep their 16 pixels and the buttons share the remaining 378, about 126 each, so every one loses roughly 24 pixels. A button does not wrap its caption, so that loss comes out of the text.

This matters because of when the card carries buttons. One caller passes its actions together with a start-up error, and another passes a demo button and a local button while a connected workspace opens. In both cases the buttons are the user's way forward, and a caption cut at the edge makes the choice a guess.

The simplest idea is to keep a box layout and switch its direction to vertical from resizeEvent(). I decide against it because the need for width does not depend on the view's size alone. A button's font, style sheet or caption can change without any resize, and the direction would then be stale until the next one. It would also stack all three buttons in the example although two of them fit together.

Scaling the font down or eliding captions is no better. The first works against the desktop's font scaling, and the second only makes the loss tidier. Raising kMaximumCardWidth would change the look of every start-up card and still do nothing for a narrow window.

So I want a small QLayout subclass, local to this file, that breaks its items into rows by their size hints. Qt already has the mechanism for this: a layout whose height depends on its width reports hasHeightForWidth() and answers heightForWidth(). The computation keeps no cache, so each layout pass reads the current size hints, and a changed caption or font needs no extra hook. I call it ActionRows and keep it in the anonymous namespace, so the header stays as it is.

With the same three buttons, the first two take 150 + 8 + 150 = 308 pixels. A third would bring the row to 466, which is more than 394, so it opens a second row. The first row has 86 pixels spare and starts 43 pixels in, and the second has 244 spare and starts 122 in. If each button is 30 pixels high, heightForWidth(394) gives 30 + 8 + 30 = 68, and every button keeps its full 150 pixels.

A set that fits must look as it does now. Two such buttons in 394 pixels still form one row of 308, centred with 43 pixels on either side. When the spare width is odd, one side has to get the extra pixel. I put it before the row, which should match how the box layout rounds its leading stretch, so an existing card should not shift by a pixel. The comparison is strict, so a row that needs exactly the available width stays whole.

The layout has to answer three size questions sensibly. sizeHint() describes the single row, because that is the preferred arrangement. minimumSize() is only as wide as the widest button's minimum, since anything narrower than the full row can be wrapped. expandingDirections() must say horizontal only: QLayout's default claims both directions, which would let the buttons compete with the status text for spare height.

Some inputs need care. A hidden button reports its item as empty, and I skip it, so it takes neither width nor a gap. A single button wider than the whole area gets a row of its own and is limited to the area's width, which keeps it inside the card. In a right-to-left layout the box layout mirrors the order by itself, so I pass each cell through QStyle::visualRect() with the parent's direction to keep that.

Ownership does not change. QLayout::addWidget() creates the item and calls addItem(), and adding the finished layout to the card's column makes the buttons children of the card, as happens today. The subclass deletes only its layout items in its destructor. takeAt() has to tolerate an index out of range, because Qt uses it to remove the item of a deleted widget and callers conventionally loop until it returns null.

One dependency lies outside this work: the container that zeltoCenteredState() returns has to give the card the height it needs at its fixed width. The card's word-wrapped texts already rely on the same thing, so it probably does, but I should check that with two rows of buttons. The comments that explain the stretches and the wrapping at the card's maximum width also have to follow the new behaviour.

A test should build a failure card with three buttons of a fixed 150-pixel minimum width, show it wide enough for the full card, and check that each button is at least that wide, that the third lies below the first and that none overlap. A second case with two short buttons should find them on the same line and centred in the card to within a pixel. Two further cases are worth having: a long caption set after the card is shown, which should move the buttons to new rows without a resize, and a right-to-left view, where the first button of a row should stand on the right.

@@ -3,17 +3,20 @@
  * with a soft glow. The constructor chooses once between a failure message and a stage with a busy
  * bar; neither is exchanged later. Colours follow the palette along two paths: paintEvent() reads
  * it at each paint, while applyTint() writes the accent into the bar and buttons and must run
- * again when the palette changes.
+ * again when the palette changes. The buttons stand in one centred row, or in several where the
+ * card is too narrow for that.
  */
 #include "ui/ZeltoStartupView.h"
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/ZeltoAccessibility.h"
@@ -38,6 +41,109 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Lays the buttons out side by side and centred, and goes on in a further row where the next one
+// does not fit: a box layout would squeeze them all instead and cut their captions. Sizes are
+// asked for again on each pass, so a changed caption or font needs no call from outside.
+class ActionRows final : public QLayout {
+public:
+    ~ActionRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt asks past the end to find out where the items stop.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Spare height belongs to the texts, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All the buttons in one row, the preferred arrangement.
+    QSize sizeHint() const override
+    {
+        const QList<Row> all = rows(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+
+    // Only the widest button sets a limit, as the others can move to rows of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : rows(width)) {
+            if (height > 0)
+                height += spacing();
+            height += row.height;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top();
+        for (const Row& row : rows(area.width())) {
+            const int spare = qMax(0, area.width() - row.width);
+            // An odd pixel goes before the row, as with a box layout's stretches.
+            int left = area.left() + (spare + 1) / 2;
+            for (QLayoutItem* item : row.items) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                const QRect cell(left, top, width, row.height);
+                // Mirrors the order in a right-to-left layout.
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
+                left += width + spacing();
+            }
+            top += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The buttons shown, in order, broken into rows of at most `width`. One that is wider by
+    // itself still gets a row.
+    QList<Row> rows(int width) const
+    {
+        QList<Row> result;
+        for (QLayoutItem* item : m_items) {
+            // A hidden button takes no place.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (result.isEmpty() || result.last().width + spacing() + size.width() > width) {
+                result.append(Row{{item}, size.width(), size.height()});
+                continue;
+            }
+            Row& row = result.last();
+            row.items.append(item);
+            row.width += spacing() + size.width();
+            row.height = qMax(row.height, size.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -96,16 +202,14 @@
     }
     column->addWidget(status);
 
-    // The stretches at both ends centre the buttons. Adding the row to the card's layout makes
-    // them children of the card, which then deletes them with itself.
+    // The spacing holds between the buttons of a row and between rows. Adding the rows to the
+    // card's layout makes the buttons children of the card, which then deletes them with itself.
     if (!m_actions.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addStretch();
+        auto* rows = new ActionRows;
+        rows->setSpacing(8);
         for (QAbstractButton* action : m_actions)
-            row->addWidget(action);
-        row->addStretch();
-        column->addLayout(row);
+            rows->addWidget(action);
+        column->addLayout(rows);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -117,11 +221,11 @@
 }
 
 // The card follows the window's width up to kMaximumCardWidth, so in a narrower window it shrinks
-// instead of sticking out at the sides.
+// instead of sticking out at the sides, and buttons that no longer fit move to further rows.
 void ZeltoStartupView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // As wide as allowed, so that texts wrap only beyond that width.
+    // As wide as allowed, so that texts and buttons wrap only beyond that width.
     m_card->setFixedWidth(qMin(kMaximumCardWidth, width()));
 }
 
